The parser's instruction listings are checked only for statements that open a BEGIN rule, so numbering always starts at 1. A jump target that is right there but wrong after another statement, or inside an enclosing if, goes unnoticed. Constructs nested in each other have no expected listings either: a loop or switch inside a loop, an if with an else inside another if, one ?: inside another. Check the listings of the tables compiled without a run-mode flag in those positions too, and pin down the nested forms. The pretty-print listings can stay as they are.

The present check_cases does one thing per row: it hands the body to begin_code and compares the result with the expected text. begin_code compiles "BEGIN { body }" and returns the listing from the line after the Op_rule, so the body is always the first thing in the rule. Every expected listing therefore starts at 1, and every jump target is a number counted from that same start.

That leaves a whole class of mistakes unseen. Suppose a builder links a jump to the head of the rule instead of the head of its own loop. For a loop that opens the rule, both are instruction 1 and the listing is identical. The mistake shows only when something stands before the loop, and the comparison as written cannot put anything there.

The second gap is nesting. The difficult part of break and continue is deciding which enclosing construct they belong to, and a single loop on its own leaves only one candidate. The same is true of an else with one if to attach to, and of a ?: whose branches are plain variables. These forms need rows of their own, because the interesting fact is which of two possible targets is chosen.

For the first gap I could write every row again by hand in a second position. That would double the tables, and each copy would have to be renumbered whenever a construct gains or loses an instruction. The second listing follows mechanically from the first, so I would rather derive it. Within a statement only two kinds of number depend on position: the instruction number at the start of a line and the target after " -> ". Other numbers, such as the 5 in a constant store or an argument count, have to stay.

So shift_code takes a listing line by line and adds an offset to those two numbers. It changes the target before the leading number, because a leading number that grows from 9 to 18 would move the position already found for the arrow. Whatever follows the target is kept, since only the digits are replaced. A line without an arrow gets only its leading number changed.

One compile per row is enough to cover both positions. moved_body writes the body, a newline, and then the body again inside if (guard) { }. The first copy must produce the listing unchanged even though more code follows it. The second copy must produce the same listing shifted, while it also stands inside an enclosing if. I use a newline instead of a semicolon, because a semicolon after a closing brace would be an empty statement, and I don't want the check to depend on how that is treated.

The code around the second copy has a known shape: a push of guard, an Op_jmp_false to the closing Op_no_op, the body, an Op_jmp to the same place, and the Op_no_op. With n instructions in the row, the push is n + 1, the conditional jump n + 2, the shifted body runs from n + 3 to 2n + 2, the jump is 2n + 3 and the closing step 2n + 4. This is why the offset is n + 2. The name guard must not appear in a row, because a row that used it as an array would no longer compile, so I say so beside moved_body.

Take x = a ? b : c, whose listing has seven lines. Today only those seven lines are compared, with Op_jmp_false going to 5 and Op_jmp going to 6. With the second comparison, the same row also expects Op_push guard at 8 and Op_jmp_false -> 18 at 9. The second copy then runs from 10 to 16, so its own Op_jmp_false stands at 11 and goes to 14, and its Op_jmp stands at 13 and goes to 15. Op_jmp -> 18 at 17 and Op_no_op at 18 close the listing. A target left at 5 or 6 in the second copy would now fail.

For nesting I write the listings out by hand, since the choice of target is what they document. In while (x) { for (;;) break; x-- } the break at 4 must go to 6, the end of the inner loop, while the outer condition leaves at 11. In the for loop around while (x) continue, the continue at 8 goes back to the while condition at 6 and not to the outer increment at 12, and the break after the while goes to 16, the end of the outer loop.

The switch inside a while loop is the most useful of these rows, because break and continue part company there. The switch takes the break at 11, which goes to its closing step at 12. It has no use for the continue at 10, which has to reach the loop condition at 1. The reverse arrangement, a while loop inside a case, checks that the loop takes the break, which goes to 10 and leaves y = 1 at 11 reachable.

The if row pins the dangling else: with x true and y false, the inner Op_jmp_false at 4 goes to z = 2 at 7, while a false x at 2 skips to 10. The two ?: rows belong beside the existing conditional in expression_cases, one nested in the middle operand and one in the last. In the second, the first branch's Op_jmp goes to 11, past the inner closing step at 10. All the new rows go through check_cases, so they are compared in the second position as well.

The pretty-print table is an exception I want to make explicit. Its five-line delete-all listing has an Op_no_op after Op_K_delete_loop, so there is a step behind the statement that probably belongs to the rule and not to the statement. If so, it would appear once at the end of the rule and not after each copy, and the derived text would be wrong. I therefore leave the second comparison out when DF_PRETTY_PRINT is set, and the first comparison still runs for those rows. Stripping that step in the helper would mean encoding a guess about where it comes from.

A failure should still be easy to read. The first comparison keeps its message, the bare body, and the second prints the body as moved, so the two can be told apart. Neither stops the loop. A broken row may now fail twice, which I accept: a failure of the second comparison alone says that the construct depends on its position.

The helpers need std::count and std::istringstream, so algorithm and sstream are included directly instead of relying on what other headers bring in. Nothing in helpers.h has to change, because begin_code already accepts any statement text. The comments that describe what check_cases compares also have to mention the second position, otherwise someone writing a new row would not expect it to be compiled twice.

@@ -3,16 +3,23 @@
  * shown as the listing of a BEGIN rule's code: fused stores, constant
  * operands, hook steps of special variables, and/or chains, control
  * flow with its jump targets, switch, getline, print, delete, calls and
- * the built-in call rewrites.
+ * the built-in call rewrites. Outside pretty-print mode each listing is
+ * also checked where the construct follows other code and stands inside
+ * an if.
  */
 #include "tests/unit/parser/helpers.h"
+
+#include <algorithm>
+#include <sstream>
 
 // Checks the exact instructions the parser emits for small statements. Each table pairs a
 // statement body with its expected listing; check_cases has begin_code compile the body inside a
 // BEGIN rule and compares the two texts whole. There is one table and one test per family of
 // constructs, and only the pretty-print table is compiled with a run-mode flag. Jump targets are
 // printed as instruction numbers, so adding or dropping one instruction changes the lines after it
-// and the targets that point past it.
+// and the targets that point past it. Nothing else in a listing depends on where the statement
+// stands, so check_cases also derives from each plain row what the body must become further down
+// in a rule, and compares that too.
 struct CodeCase {
 	// Statements without the enclosing braces, which begin_code supplies. Several statements in
 	// one body share one numbering, so the second starts where the first ended.
@@ -23,14 +30,62 @@
 	const char *code;
 };
 
+// Adds by to the decimal number that starts at position at of the line.
+static void add_to_number(std::string &line, size_t at, size_t by)
+{
+	size_t digits = 0;
+	size_t number = std::stoul(line.substr(at), &digits);
+	line.replace(at, digits, std::to_string(number + by));
+}
+
+// The listing as it reads when by instructions stand before it: the number of each line and its
+// jump target grow, while counts and constants stay. The target is changed first, because a longer
+// number at the start of the line would move it.
+static std::string shift_code(const std::string &code, size_t by)
+{
+	const std::string arrow = " -> ";
+	std::istringstream in(code);
+	std::string line, shifted;
+	while (std::getline(in, line)) {
+		size_t target = line.rfind(arrow);
+		if (target != std::string::npos)
+			add_to_number(line, target + arrow.size(), by);
+		add_to_number(line, 0, by);
+		shifted += line + "\n";
+	}
+	return shifted;
+}
+
+// The body twice: first with code after it, then behind that code and inside an if. No row may use
+// the name guard itself.
+static std::string moved_body(const std::string &body)
+{
+	return body + "\nif (guard) { " + body + " }";
+}
+
+// The listing of moved_body, given the listing of the body alone.
+static std::string moved_code(const std::string &code)
+{
+	size_t n = static_cast<size_t>(std::count(code.begin(), code.end(), '\n'));
+	std::string end = std::to_string(2 * n + 4);
+	return code + std::to_string(n + 1) + " Op_push guard\n" + std::to_string(n + 2) + " Op_jmp_false -> " +
+	       end + "\n" + shift_code(code, n + 2) + std::to_string(2 * n + 3) + " Op_jmp -> " + end + "\n" +
+	       end + " Op_no_op\n";
+}
+
 // n must be the element count, since the pointer carries no length; callers take it from
 // std::size. The flags apply to the whole table, so rows that need another run mode belong in a
-// table of their own. A mismatch does not stop the loop, and the body is printed with it because
-// all rows fail at the same source line.
+// table of their own. A mismatch does not stop the loop, and the compiled body is printed with it
+// because all rows fail at the same source lines.
 static void check_cases(const CodeCase *cases, size_t n, uint32_t flags = 0)
 {
-	for (size_t i = 0; i < n; i++)
+	for (size_t i = 0; i < n; i++) {
 		EXPECT_EQ(begin_code(cases[i].body, flags), cases[i].code) << cases[i].body;
+		if ((flags & DF_PRETTY_PRINT) == 0) {
+			std::string moved = moved_body(cases[i].body);
+			EXPECT_EQ(begin_code(moved, flags), moved_code(cases[i].code)) << moved;
+		}
+	}
 }
 
 // A constant store is fused into one step: "x = 5" is a single Op_store_var, while "x = y" needs a
@@ -82,6 +137,13 @@
 			    "6 Op_and_final\n7 Op_or_final\n8 Op_store_var x\n"},
 	{"x = a ? b : c", "1 Op_push a\n2 Op_jmp_false -> 5\n3 Op_push b\n4 Op_jmp -> 6\n5 Op_push c\n"
 			  "6 Op_no_op\n7 Op_store_var x\n"},
+	/* each of two nested conditionals has its own closing step */
+	{"x = a ? b ? c : d : e", "1 Op_push a\n2 Op_jmp_false -> 10\n3 Op_push b\n4 Op_jmp_false -> 7\n5 Op_push c\n"
+				  "6 Op_jmp -> 8\n7 Op_push d\n8 Op_no_op\n9 Op_jmp -> 11\n10 Op_push e\n"
+				  "11 Op_no_op\n12 Op_store_var x\n"},
+	{"x = a ? b : c ? d : e", "1 Op_push a\n2 Op_jmp_false -> 5\n3 Op_push b\n4 Op_jmp -> 11\n5 Op_push c\n"
+				  "6 Op_jmp_false -> 9\n7 Op_push d\n8 Op_jmp -> 10\n9 Op_push e\n10 Op_no_op\n"
+				  "11 Op_no_op\n12 Op_store_var x\n"},
 	{"n = (1, 2) in a; m = 1 in a", "1 Op_push_i 1\n2 Op_push_i 2\n3 Op_push_array a\n4 Op_in_array 2\n"
 					"5 Op_store_var n\n6 Op_push_i 1\n7 Op_push_array a\n8 Op_in_array 1\n"
 					"9 Op_store_var m\n"},
@@ -147,6 +209,36 @@
 	check_cases(control_cases, std::size(control_cases));
 }
 
+// With one construct inside another, break and continue belong to the innermost that takes them. A
+// switch takes break but not continue: in the third row the break at 11 ends the switch at 12,
+// while the continue at 10 goes to the condition of the while loop at 1. An else belongs to the
+// nearest if, so in the last row a false x skips both stores.
+static const CodeCase nested_cases[] = {
+	{"while (x) { for (;;) break; x-- }",
+	 "1 Op_push x\n2 Op_jmp_false -> 11\n3 Op_no_op\n4 Op_K_break -> 6\n5 Op_jmp -> 3\n6 Op_no_op\n"
+	 "7 Op_push_lhs x ref\n8 Op_postdecrement\n9 Op_pop\n10 Op_jmp -> 1\n11 Op_no_op\n"},
+	{"for (i = 0; i < 3; i++) { while (x) continue; break }",
+	 "1 Op_store_var i = 0\n2 Op_push i\n3 Op_push_i 3\n4 Op_less\n5 Op_jmp_false -> 16\n6 Op_push x\n"
+	 "7 Op_jmp_false -> 10\n8 Op_K_continue -> 6\n9 Op_jmp -> 6\n10 Op_no_op\n11 Op_K_break -> 16\n"
+	 "12 Op_push_lhs i ref\n13 Op_postincrement\n14 Op_pop\n15 Op_jmp -> 2\n16 Op_no_op\n"},
+	{"while (x) { switch (x) { case 1: continue; case 2: break }\nx-- }",
+	 "1 Op_push x\n2 Op_jmp_false -> 17\n3 Op_push x\n4 Op_push_i 1\n5 Op_K_case -> 10\n6 Op_push_i 2\n"
+	 "7 Op_K_case -> 11\n8 Op_pop\n9 Op_jmp -> 12\n10 Op_K_continue -> 1\n11 Op_K_break -> 12\n12 Op_no_op\n"
+	 "13 Op_push_lhs x ref\n14 Op_postdecrement\n15 Op_pop\n16 Op_jmp -> 1\n17 Op_no_op\n"},
+	{"switch (x) { case 1: while (x) break; y = 1 }",
+	 "1 Op_push x\n2 Op_push_i 1\n3 Op_K_case -> 6\n4 Op_pop\n5 Op_jmp -> 12\n6 Op_push x\n"
+	 "7 Op_jmp_false -> 10\n8 Op_K_break -> 10\n9 Op_jmp -> 6\n10 Op_no_op\n11 Op_store_var y = 1\n"
+	 "12 Op_no_op\n"},
+	{"if (x) if (y) z = 1; else z = 2",
+	 "1 Op_push x\n2 Op_jmp_false -> 10\n3 Op_push y\n4 Op_jmp_false -> 7\n5 Op_store_var z = 1\n"
+	 "6 Op_jmp -> 8\n7 Op_store_var z = 2\n8 Op_no_op\n9 Op_jmp -> 10\n10 Op_no_op\n"},
+};
+
+TEST(Builders, NestedControlFlow)
+{
+	check_cases(nested_cases, std::size(nested_cases));
+}
+
 // The redirection target is pushed before the values to print: print 1, 2 > "f" pushes "f", 1, 2.
 // The count after Op_K_print leaves the target out, hence "2 redir 1". Unparenthesised, > takes
 // the whole b c as its target; inside parentheses it is a comparison. A getline into NR or $1 is
@@ -275,6 +367,8 @@
 TEST(Builders, PrettyPrintStructure)
 {
 	// Several bodies also appear in the earlier tables without the flag, so the listings can be
-	// compared: the if/else is 6 instructions there and 14 here.
+	// compared: the if/else is 6 instructions there and 14 here. The bodies are compiled only on
+	// their own, because a listing here ends in an Op_no_op behind the statement's own code, as in
+	// the delete-all row, so the listing of a moved body cannot be derived by shifting alone.
 	check_cases(pretty_cases, std::size(pretty_cases), DF_PRETTY_PRINT);
 }
